Text files saved as UTF-16 with a byte-order mark are not recognised today. As soon as one holds ASCII characters or ordinary line breaks, it counts as a non-text file because of its NUL bytes, and the edit window shows it decoded as cp932, which is unreadable. Such a file, in either byte order, should open with its real text, still read-only, and with a reason saying that it is UTF-16 and cannot be saved in that form. Data with an odd number of bytes or a U+0000 character should be treated as it is now.

DecodeTextFile knows one mark, kBom, which is the three bytes EF BB BF of UTF-8. If the bytes start with it, the function sets layout.bom and removes the prefix. The very next test looks for a NUL byte, and its comment states the conclusion: the file is not text, so it is decoded lossily as cp932 and opened read-only. Nothing before that test asks whether the NUL bytes could belong to UTF-16.

For UTF-16 that conclusion is wrong almost every time. Each ASCII character, and each CR and LF, is a two-byte unit with a zero byte in it. One line break is therefore enough to send a perfectly good text file into the NUL branch. The user gets a message saying that the file is not text, and the characters are mixed with whatever cp932 makes of the remaining bytes.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00, which is a mark, "A" and a CR LF pair. Under the present lines layout.bom stays false, find('\0') hits the byte at index 3, and the file is declared non-text. What I want is the UTF-8 text "A\r\n" passed on to the line-end handling, with readOnly still set and a reason that names UTF-16.

I keep these files read-only on purpose. TextEncoding has only Cp932 and Utf8, so the layout has no way to record that a file was UTF-16, and an edited text could not be written back in its own form. Making UTF-16 editable would mean a new enumerator and a new output path, which is a much larger step. Showing the text correctly is useful by itself, and read-only keeps the promise that no byte is replaced silently.

The byte-order mark is the only evidence I accept. Guessing UTF-16 from the distribution of NUL bytes would also catch binary files, and the code already prefers firm evidence, since the UTF-8 mark decides on its own. With FF FE or FE FF at the start, the byte order is known as well, so a single conversion function can serve both orders if it is told which byte comes first.

The conversion has to be written here, because the cp932 helpers convert only between cp932 and UTF-8. It is small: read a unit, combine a surrogate pair, append the code point as one to four UTF-8 bytes. I split it into Utf16UnitAt, AppendUtf8 and Utf16ToUtf8, so that byte order, UTF-8 output and surrogate handling can each be read separately. The code point is a char32_t throughout, which leaves room for the supplementary planes.

Utf16ToUtf8 returns an empty optional in three cases: no mark, an odd number of bytes, or a unit equal to zero. The last two suggest data that merely happens to begin with FF FE or FE FF. The zero test also covers the UTF-32 little-endian mark FF FE 00 00, whose first unit after the UTF-16 mark is zero. In all three cases DecodeTextFile goes on to the NUL test and the branches after it with the same bytes as today, so such files get the same text and reason as before.

An unpaired surrogate is different. File names and text written by careless programs can contain one, and the rest of the file is still readable. Rejecting the whole file for it would bring back the unreadable display, so it becomes U+FFFD, which is also what the lossy cp932 conversion uses for undecodable bytes. Nothing is lost on disk, because the text cannot be saved over the file. A high surrogate that is the last unit must not read past the end, so the lookahead checks pos + 2 against the size first.

A pair works out like this. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80. In the other byte order, FE FF 30 42 is the single unit 3042 and becomes E3 81 82. That second file has no NUL byte at all, so today it passes the NUL test and probably ends up as undecodable bytes; the new check recognises it too, because it runs before the NUL test.

The order of the two mark checks matters. The UTF-8 prefix has already been removed when the UTF-16 check runs, so a damaged file starting EF BB BF FF FE would then appear to start with a UTF-16 mark. I therefore call the conversion only when layout.bom is false. The layout keeps its default encoding, and layout.bom stays false for UTF-16, since that flag means the UTF-8 mark and would make saving put EF BB BF in front of the text.

For callers the signature and the DecodedText fields do not change. The document class passes the reason to ReadOnlyMessage when the document is read-only, so the new wording should reach the user without any work there. The reason must be representable in cp932 like its neighbours, and it contains only kana, common kanji, Japanese punctuation and ASCII. The fuzz target's byte-for-byte round trip probably applies only to editable texts, because lossily decoded files could not satisfy it either; that is worth confirming.

Tests should pin down both byte orders with a CR LF in the text, checking utf8, lineEnds, readOnly and a non-empty reason. A surrogate pair and a lone high surrogate at the very end cover the conversion, with the latter giving EF BF BD. An odd length, a U+0000 unit and a UTF-8 mark followed by FF FE should each show that the existing branches still handle them. A file with only the mark FF FE should give an empty text that is read-only.

@@ -1,7 +1,8 @@
 /*
- * Turns a text file's bytes into "\n"-separated UTF-8 and back. Decoding picks UTF-8 or cp932,
- * records any byte-order mark and the end of every line, and marks the text read-only with a
- * reason when it could not be written back unchanged. Encoding rebuilds the line ends from that
+ * Turns a text file's bytes into "\n"-separated UTF-8 and back. Decoding picks UTF-8, cp932 or,
+ * for reading only, UTF-16 with a byte-order mark. It records a UTF-8 mark and the end of every
+ * line, and marks the text read-only with a reason when it could not be written back unchanged.
+ * Encoding rebuilds the line ends from that
  * record by matching the edited lines against the text as read, then converts to the recorded
  * encoding. The remaining functions build user messages, each led by the path.
  */
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string WithPath(std::string_view path, std::string_view message) {
     // The path's bytes are taken as UTF-8 and converted lossily, so a path that cp932 cannot carry
@@ -26,6 +30,13 @@
     return text;
 }
 
+// The UTF-16 code unit in the two bytes at pos.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool littleEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
 // An empty input counts as ASCII.
 bool IsAscii(std::string_view bytes) {
     for (char c : bytes)
@@ -42,6 +53,26 @@
     }
     // Reached only for a value outside the four enumerators handled above.
     return "\n";
+}
+
+// Appends the code point c, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Always returns at least one piece: "" gives {""} and "a\n" gives {"a", ""}, so k line feeds give
@@ -57,6 +88,34 @@
     }
     lines.push_back(text.substr(pos));
     return lines;
+}
+
+// Converts UTF-16 that starts with a byte-order mark, leaving the mark out. nullopt without a mark,
+// and for an odd number of bytes or a U+0000, which text does not have. An unpaired surrogate
+// becomes U+FFFD.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LeBom);
+    if (!littleEndian && !bytes.starts_with(kUtf16BeBom)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t c = Utf16UnitAt(bytes, pos, littleEndian);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low =
+                pos + 2 < bytes.size() ? Utf16UnitAt(bytes, pos + 2, littleEndian) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                // Skips the low surrogate.
+                pos += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Splits UTF-8 text at every line end, giving "\n"-separated text and the ends.
@@ -107,9 +166,20 @@
         layout.bom = true;
         bytes.remove_prefix(kBom.size());
     }
+    // Bytes that follow a UTF-8 mark are never taken as a UTF-16 mark.
+    std::optional<std::string> utf16;
+    if (!layout.bom) utf16 = Utf16ToUtf8(bytes);
     std::string utf8;
-    // A NUL byte means the file is not text: it is decoded lossily as cp932 and opened read-only.
-    if (bytes.find('\0') != std::string_view::npos) {
+    // The layout cannot record UTF-16, so such a file is shown as it reads but not saved.
+    // In any other file a NUL byte means that it is not text: it is decoded lossily as cp932 and
+    // opened read-only.
+    if (utf16) {
+        result.readOnly = true;
+        result.reason =
+            "このファイルは UTF-16 のテキストで、この形式では保存できないため、"
+            "読み取り専用で開きます。";
+        utf8 = std::move(*utf16);
+    } else if (bytes.find('\0') != std::string_view::npos) {
         result.readOnly = true;
         result.reason =
             "このファイルは NUL 文字を含むテキストでないファイルなので、読み取り専用で開きます。";
